The raw accumulation benchmark times only the colour pass of the estimating gain/offset calibration. The gray pass has lines of one byte a pixel and its own line profile, and no figure covers it. The benchmark also reports its times without looking at the sums or the profile, so a kernel that is fast but wrong would look fine.

Please measure the gray pass beside memcpy as its own benchmark, with the same goal and counters, and keep the colour benchmark's name. In both passes, wrong sums or a wrong rounded profile should fail the benchmark instead of giving figures.

BM_RawAccumulationBesideMemcpy is tied to colour in several places. It fills lines of kBytes bytes, sizes `sums` and `partial` by kBytes, sets `m_PicData` to PIC_RGB, passes `false` as the gray argument of `ProfileFromSums` and keeps `m_Hist[1][3][100]` alive for the optimizer. None of these follows from a parameter, so the gray pass cannot be timed by changing one value.

The calibration does have a gray pass. `ProfileFromSums` takes a flag for it, and its declaration says that it fills either the gray array or the red, green and blue arrays from interleaved sums. The flag therefore selects different work inside the kernel, and the colour figure says little about the gray side. A slowdown in the gray profile would go unnoticed today.

The second weakness is that nothing is checked after the loop. Once the rounds are over, the function goes straight to its counters. If `AccumulateLines` dropped the last line, or the profile truncated where it should round, the benchmark would still report a time and a ratio. Kernels like these are the ones people vectorise, so a benchmark that accepts a wrong answer is a poor guide to whether a faster version is acceptable.

For the gray pass I move the body into `RawAccumulation`, which takes the state and a `gray` flag, and register two thin functions on top of it. Copying the whole body would be the other obvious way, but then the scanner page, the camera edges and the two timed lambdas would exist twice and could drift apart. With one body, the two figures differ only in the pass they measure.

I also considered registering the existing function with an argument. The library appends arguments to the reported name, so the colour entry would be renamed for anyone who compares results by name. Separate registrations leave BM_RawAccumulationBesideMemcpy as it is. The new BM_GrayRawAccumulationBesideMemcpy does not contain that name either, so a filter on the old name still selects the colour entry alone.

The line length becomes `lineBytes`, which is kPixels for gray and kBytes for colour, and `lineSize` is the same number as a `std::size_t` for the vectors. A gray line is 64,800 bytes, so the gray run handles 50 x 64,800 = 3,240,000 bytes, where the colour run handles 9,720,000. The memcpy side needs no change of its own, because it copies `lines.size()` bytes and `copy` is sized from `lines`. Each ratio therefore compares the kernel with a copy of exactly the bytes it reads.

The engine has to be in a consistent state for the gray pass. I set `m_PicData` to PIC_GRAY and `m_iColorPass` to 1, matching the numbering in the engine's declaration, where pass 0 is colour and pass 1 is gray. `DoCalculate` probably chooses its colours from the picture kind. Whether it also reads `m_iColorPass` still has to be checked, but setting both fields is right in either case. For colour, `m_iColorPass` is set to 0, which is already its default.

The value kept alive after the timed runs has to follow the pass too. Gray is colour 3 of the histograms, so the index becomes `gray ? 3 : 1`. With the index left at 1, the gray run would look at a green histogram that its pass probably never fills. The colour run still looks at the same bin as before.

For the check I add `AccumulationError`, which sums the lines with a plain loop and compares every sum, then every byte of the profile. For colour, byte i of a line belongs to channel `i % 3` of pixel `i / 3`; for gray, byte i is pixel i of array 3. It runs once, after the state loop has ended, so it costs no measured time. It examines what the last timed run left behind, so no separate untimed call is needed. On a mismatch the benchmark calls `SkipWithError` and returns before it sets any counter.

Rounding is where a plausible mistake would hide, so the expected mean is `(sum + kLines / 2) / kLines`, which is half up for 50 lines. The first byte of each line comes from `PatternByte(l, 0)`, which is `(l * 31) & 0xFF`, and over the 50 lines these bytes add up to 6487. The true mean is 129.74, so the profile must hold 130. A kernel that truncated would store 129. The present function would still publish its time, while the new one stops with "the line profile differs from the rounded mean". A lost line would be caught earlier: the last line contributes 239 to that sum, so 6248 would not match 6487.

The sums fit easily. Fifty samples of at most 255 give at most 12,750, which suits both the 16-bit scratch and the 32-bit totals, so the reference loop needs no wider type. Comparing the complete `sums` vector, not a single element, matters because vector code usually goes wrong in the tail of a line, and one probe in the middle would miss that. I leave the histogram contents out of the comparison, because how `DoCalculate` treats pixels at the camera edges should be settled before a benchmark insists on it.

The header comment has to describe both passes and the comparison, since it currently speaks of the 50 lines as one colour measurement. The goal stays at 3 x memcpy for gray as well. That is a deliberate choice: the smaller block may sit better in cache and make memcpy relatively quicker, so the gray ratio could come out higher, but the goal is only a counter and does not fail the run. What should be confirmed when running it is that both entries appear, that each reports its four counters, and that neither stops with an error.

@@ -6,7 +6,9 @@
 //    array, timed inside python (goal: not slower than numpy);
 //  - the estimating calibration's raw-scan accumulation: 50 such lines summed per colour
 //    and pixel, the rounded line profile and the histograms of 8 cameras, beside a memcpy
-//    of the same 50 lines (goal: at most 3 x memcpy).
+//    of the same 50 lines (goal: at most 3 x memcpy); once for the colour pass and once
+//    for the gray pass (one byte a pixel, 64,800 bytes a line). The sums and the profile
+//    must equal those of a plain loop.
 // Three rounds, the sides taking turns to go first, each side the best of kRepeats runs.
 
 #include <benchmark/benchmark.h>
@@ -68,13 +70,36 @@
 }
 BENCHMARK(BM_SaturationSamplingBesideNumpyStd)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
-void BM_RawAccumulationBesideMemcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> lines(static_cast<std::size_t>(kLines) * kBytes);
+// Compares the sums and the line profile of kLines raw lines with those of a plain loop:
+// nullptr when both agree, else the text of the error. Colour sums are interleaved, one
+// per byte of a line; the profile has an array per colour (gray is array 3), each value
+// the mean rounded half up.
+const char* AccumulationError(const std::vector<std::uint8_t>& lines, bool gray, const std::vector<std::int32_t>& sums,
+                              const CLPF& profile) {
+  std::vector<std::int32_t> expected(sums.size(), 0);
   for (int l = 0; l < kLines; ++l)
-    for (int i = 0; i < kBytes; ++i) lines[static_cast<std::size_t>(l) * kBytes + static_cast<std::size_t>(i)] = qx::bench::PatternByte(l, i);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += lines[static_cast<std::size_t>(l) * expected.size() + i];
+  if (sums != expected) return "the sums differ from a plain loop's";
+  const std::size_t channels = gray ? 1 : 3;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t colour = gray ? 3 : i % channels;
+    const std::int32_t mean = (expected[i] + kLines / 2) / kLines;
+    if (profile.m_pData[colour][i / channels] != mean) return "the line profile differs from the rounded mean";
+  }
+  return nullptr;
+}
+
+// One pass of the raw accumulation beside a memcpy of the same lines: interleaved RGB
+// lines, or the gray pass's lines of one byte a pixel.
+void RawAccumulation(benchmark::State& state, bool gray) {
+  const int lineBytes = gray ? kPixels : kBytes;
+  const std::size_t lineSize = static_cast<std::size_t>(lineBytes);
+  std::vector<std::uint8_t> lines(static_cast<std::size_t>(kLines) * lineSize);
+  for (int l = 0; l < kLines; ++l)
+    for (int i = 0; i < lineBytes; ++i) lines[static_cast<std::size_t>(l) * lineSize + static_cast<std::size_t>(i)] = qx::bench::PatternByte(l, i);
   std::vector<std::uint8_t> copy(lines.size());
-  std::vector<std::int32_t> sums(kBytes);
-  std::vector<std::uint16_t> partial(kBytes);
+  std::vector<std::int32_t> sums(lineSize);
+  std::vector<std::uint16_t> partial(lineSize);
   CScanner scanner;
   std::vector<std::uint8_t> page(255, 0);
   page[3] = 250;
@@ -84,7 +109,8 @@
   scanner.m_InquiryPages.SetBuffer(0xC1, page);
   CCisGainOffsetCalibration engine(&scanner);
   engine.m_pLPF = std::make_unique<CLPF>(kPixels, 1200);
-  engine.m_Pic.m_PicData = PIC_RGB;
+  engine.m_Pic.m_PicData = gray ? PIC_GRAY : PIC_RGB;
+  engine.m_iColorPass = gray ? 1 : 0;
   for (int c = 0; c <= 8; ++c) engine.m_iCameraEdge[c] = c * kPixels / 8;
   double ours = 1e30, peer = 1e30;
   bool copyFirst = false;
@@ -93,12 +119,12 @@
       for (int r = 0; r < kRepeats; ++r) {
         ours = std::min(ours, qx::bench::WallMicroseconds([&] {
           std::fill(sums.begin(), sums.end(), 0);
-          CCisGainOffsetCalibration::AccumulateLines(lines.data(), kLines, kBytes, partial.data(), sums.data());
-          CCisGainOffsetCalibration::ProfileFromSums(sums.data(), kLines, kPixels, false, *engine.m_pLPF);
+          CCisGainOffsetCalibration::AccumulateLines(lines.data(), kLines, lineBytes, partial.data(), sums.data());
+          CCisGainOffsetCalibration::ProfileFromSums(sums.data(), kLines, kPixels, gray, *engine.m_pLPF);
           engine.DoCalculate();
         }));
       }
-      benchmark::DoNotOptimize(engine.m_Hist[1][3][100]);
+      benchmark::DoNotOptimize(engine.m_Hist[gray ? 3 : 1][3][100]);
     };
     const auto runCopy = [&] {
       for (int r = 0; r < kRepeats; ++r) {
@@ -108,11 +134,21 @@
     };
     qx::bench::InTurn(copyFirst, runOurs, runCopy);
   }
+  // What the last timed run left, checked outside the timing.
+  if (const char* error = AccumulationError(lines, gray, sums, *engine.m_pLPF)) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["ours_us_best"] = ours;
   state.counters["memcpy_us_best"] = peer;
   state.counters["ours_over_memcpy"] = ours / peer;
   state.counters["goal_ours_over_memcpy_at_most"] = 3.0;
 }
+
+void BM_RawAccumulationBesideMemcpy(benchmark::State& state) { RawAccumulation(state, false); }
 BENCHMARK(BM_RawAccumulationBesideMemcpy)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+void BM_GrayRawAccumulationBesideMemcpy(benchmark::State& state) { RawAccumulation(state, true); }
+BENCHMARK(BM_GrayRawAccumulationBesideMemcpy)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
